When saving fails because a bound control holds text its field cannot take, such as a malformed date, the user gets only the error that the write raises. The keyboard focus stays where it was, so on a form with many controls the user has to hunt for the offending one, which may even sit on another tab page or be scrolled out of sight.

Take the user to the control whose text was refused, ready to be corrected. The error must still reach the caller as it does today, and the typed text must stay in place.

writeBack goes through the bound items, skips those whose control is gone or whose text equals item.shown, and hands the text of the rest to m_ds->setAsString. When the data set refuses a text, the exception leaves writeBack from that call. The error itself names the field, but at that moment writeBack also knows the exact widget the text came from, and that knowledge is lost as soon as the stack unwinds.

The windows of the program bind many controls and call writeBack when the user saves, the customer window from inside a lambda passed to its save rules. What such a window has afterwards is a DbError with a field name. To lead the user to the control it would need its own map from field to widget, which duplicates what the binding already holds in m_items. So writeBack is the right place for this, and every window that uses it benefits without changes of its own.

I consider returning the failing control or offering an accessor for it, but both need a change to the class interface and then a change in each window. I also consider testing all texts beforehand with DataSet::valueOfText. That would move the conversion out of setAsString's hands and would change which fields are already written when the error occurs. Catching the exception around the one call, moving the focus and rethrowing keeps the order of the writes and the error as they are.

The handler has to be catch (...) with a plain throw. The type and text of the error do not matter for finding the control, and rethrowing without naming the exception passes the same object on. item.shown = now stays after the try block, so a refused field still counts as modified and is tried again by the next writeBack, while fields written earlier in the loop are not written twice.

Take a DateBox bound to HireDate that shows 2024-03-01, where the user types 2024-13-45 and clicks a save button. Today setAsString throws, shown stays 2024-03-01, the box keeps 2024-13-45, and the focus remains on the button. With the new handling the exception, shown and the typed text are the same, but the edit inside the box has the focus and 2024-13-45 is selected, so the next key replaces it. If the user types 2024-04-01 instead, setAsString returns, shown becomes 2024-04-01, and the focus is not touched.

Giving a control the focus is not quite enough on its own. A control on a tab page that is not current is hidden, so setFocus has no immediate effect the user could see. I therefore walk up the parents first, and for each QTabWidget on the way I make current the page that is the control or contains it. Nested tab widgets work too, because the walk goes on to the top.

I go through QTabWidget and its page index rather than through the stacked widget it uses internally. Switching that inner widget directly would leave the tab bar pointing at the old page. The search compares each page with the control and also asks isAncestorOf, since a control may be added directly as a page or sit somewhere inside one.

Scroll areas need their own step, because a programmatic setFocus does not scroll a QScrollArea to the control. That step comes as a second walk after all pages are switched, so that a scroll area on a formerly hidden page is visible before it is asked to scroll. Going from the inside outwards suits nested areas: the inner one brings the control into its viewport before the outer one scrolls. I ask for area->widget() first, because a scroll area can be a parent without having a content widget set.

The text to select sits in different places depending on the control. A QLineEdit is its own editor, and an editable QComboBox gives its editor through lineEdit(), which is null for a fixed list. A DateBox is a plain QWidget around a line edit and has no accessor for it, so I look it up with findChild. The lookup is limited to direct children, because the calendar that drops down contains a year editor that must not be mistaken for the date text. That the line edit is a direct child is probably so, given how the box is built; if it is not, the box itself gets the focus and nothing is selected.

A QPlainTextEdit gets the focus but no selection. A note can be long, and selecting all of it would let one stray key wipe it out, whereas a wrong date or number is usually retyped whole. For an editable combo box I set the focus on the box and select in its line edit, because the box is the widget that takes part in the focus chain.

Moving the focus or switching a page emits signals, and a slot connected to them could ask this binding to refresh. That would overwrite the text the user is supposed to correct. The guard in writeBack helps here: it lives until the function is left, so m_writing is still true inside the handler and refresh stays blocked. The comment at the guard speaks only of the flag being cleared, so it should also say that the flag covers this step.

A slot run by setAsString could also delete the control before the exception arrives. The loop checks item.widget before it reads the text, but the handler runs after the call, so it checks the QPointer again before using it. If the control is gone, the error is simply passed on.

A test should bind a date box on the second page of a tab widget, type a text that is no date, and expect DbError from writeBack. Afterwards the second page should be current, the box should still hold the typed text, and isModified should be true. With the window shown and active, the inner line edit should have the focus and its selected text should equal what was typed. A second case should place a valid change before the bad one and check that the first stays written, and a third should check that a writeBack without an error leaves both page and focus alone.

@@ -3,7 +3,9 @@
  * signals drive refresh, while isModified and writeBack compare each control's current text with
  * that remembered text. During writeBack m_writing blocks refresh, so signals raised by
  * setAsString cannot overwrite controls still waiting to be written. Controls are held by
- * QPointer, so one that is deleted is skipped.
+ * QPointer, so one that is deleted is skipped. When the data set refuses a text, writeBack brings
+ * the control that holds it into view and gives it the focus before the error goes on to the
+ * caller.
  */
 #include "widgets/field_binding.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 FieldBinding::FieldBinding(DataSet* dataSet, QObject* parent) : QObject(parent), m_ds(dataSet)
 {
@@ -48,6 +52,19 @@
     case Kind::Date: return static_cast<DateBox*>(item.widget.data())->text();
     }
     return {};
+}
+
+// The line edit that the control's text is typed into; null for a memo or a fixed list.
+static QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    // Direct children only: the calendar that drops down has an editor of its own for the year.
+    if (qobject_cast<DateBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 void FieldBinding::show(Item& item, const QString& text)
@@ -97,6 +114,40 @@
         refresh();
 }
 
+// Brings the control into view and gives it the focus, with its text ready to be typed over.
+static void reveal(QWidget* control)
+{
+    // A control on a page that is not current is hidden, so the pages are switched first.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // setFocus does not scroll. The inner areas come before the outer ones.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+
+    QLineEdit* edit = lineEditOf(control);
+    // A date box is only a frame around its line edit; the other controls take the focus themselves.
+    if (edit && qobject_cast<DateBox*>(control))
+        edit->setFocus(Qt::OtherFocusReason);
+    else
+        control->setFocus(Qt::OtherFocusReason);
+    // A memo is not selected, so that a stray key cannot wipe out a long text.
+    if (edit)
+        edit->selectAll();
+}
+
 bool FieldBinding::isModified() const
 {
     for (const Item& item : m_items)
@@ -109,7 +160,9 @@
 {
     if (!m_ds)
         return;
-    // The guard clears the flag even when setAsString throws.
+    // The guard clears the flag even when setAsString throws. The flag is still set while the
+    // refused control is revealed, so a slot run by the change of page or focus cannot refresh
+    // the typed text away.
     struct Guard {
         bool& flag;
         explicit Guard(bool& f) : flag(f) { flag = true; }
@@ -123,7 +176,14 @@
             continue;
         // shown is updated only after the write succeeds. A field that throws stays modified and
         // is tried again next time, while fields written before it are not written again.
-        m_ds->setAsString(item.field, now);
+        try {
+            m_ds->setAsString(item.field, now);
+        } catch (...) {
+            // A slot run by setAsString may have deleted the control.
+            if (item.widget)
+                reveal(item.widget.data());
+            throw;
+        }
         item.shown = now;
     }
 }
